The on-delete action tests only put a RESTRICT reference directly on the owner being deleted. They have no case for a RESTRICT one level further down, on a row that a CASCADE would delete. Please cover that case: the deletion should be refused, the rows, links and keys involved should be as before, and the owner should be deletable after the restricting row goes. A partly completed cascade would lose data.

The schema in `kActionDdl` gives `o` members of several kinds: `c` and the circular table `cc` by CASCADE, `r` by RESTRICT and `n` by SET NULL. Below `c` there is only `g`, again by CASCADE. So the one RESTRICT in this schema sits directly on `o`, and no test on it can meet a RESTRICT on a row of `c` that the cascade has moved on to. The closest existing case is the cascade into a circular table, which is refused with `eCIRTABDELETE`. That refusal depends on the type of the member's table, not on the member having members of its own.

The case matters because the refusal probably comes late. If the engine works through the members in order, the first row of `c` and its member in `g` are already deleted when the second row of `c` turns out to be restricted. A refusal at that point has to undo finished work in two tables. A RESTRICT directly on `o` does not force that situation.

I need one more table, `rc`, whose `cid` references `c` with ON DELETE RESTRICT. I considered changing `g` to RESTRICT, but then the schema would lose its two-level cascade. A separate schema and fixture would repeat `c`, `g` and `n` for the sake of one reference. An extra table in the shared schema should not affect the other tests, because a table without rows restricts nothing. The comment above the schema lists the tables and their actions, so it has to mention `rc` too.

The data is one owner with id 10, rows 1 and 2 of `c` under it, one row of `g` under each of those, a row of `n` under the owner, and one row of `rc` under row 2 of `c`. With the present tables, the same data minus the `rc` row has nothing to restrict it, so deleting the owner succeeds and empties `c` and `g`. With the `rc` row there, the deletion should answer `eHASMEMBERS`, with `c` and `g` both still showing "1 2". I restrict the second row of `c` on purpose: restricting the first could stop the cascade before it had deleted anything. The test must not assume an order, though, so it checks only the answer and the state afterwards.

Live rows alone are too weak a check, since a row could come back without its link. The test therefore also reads the owners of the rows in `c`, `g`, `n` and `rc`, the value 10 in the `oid` of `n`, the count of held cache items, and the keys through `checkKeys`. It then deletes the `rc` row and deletes the owner again. This time the answer should be `sOKAY`, `o`, `c` and `g` should be empty, and the row of `n` should remain with a null `oid`. That second half shows that the `rc` row was the only obstacle and that the refused attempt left the links usable.

@@ -192,11 +192,13 @@
 
 // Owner table o; c its members by CASCADE, g c's members by CASCADE; r by
 // RESTRICT; n by SET NULL with a B-tree and an AVL key over the
-// referencing column; cc, a circular table, by CASCADE.
+// referencing column; cc, a circular table, by CASCADE. rc holds members
+// of c by RESTRICT, one level below the cascade from o.
 const char *const kActionDdl =
     "CREATE TABLE o (id INT32 PRIMARY KEY);\n"
     "CREATE TABLE c (id INT32 PRIMARY KEY, oid INT32 REFERENCES o ON DELETE CASCADE);\n"
     "CREATE TABLE g (x INT32, cid INT32 REFERENCES c ON DELETE CASCADE);\n"
+    "CREATE TABLE rc (x INT32, cid INT32 REFERENCES c ON DELETE RESTRICT);\n"
     "CREATE TABLE r (x INT32, oid INT32 REFERENCES o ON DELETE RESTRICT);\n"
     "CREATE TABLE n (x INT32, oid INT32 REFERENCES o ON DELETE SET NULL, KEY (oid), KEY USING AVL_TREE (oid));\n"
     "CREATE CIRCULAR TABLE cc MAXROWS 5 (x INT32, oid INT32 REFERENCES o ON DELETE CASCADE);\n";
@@ -278,6 +280,37 @@
     EXPECT_EQ((std::vector<std::string>{"1=null", "2=null", "3=20"}), entries(keyOn("oid", "n")));
     EXPECT_EQ((std::vector<std::string>{"1=null", "2=null", "3=20"}), entries(avlOfN()));
     EXPECT_EQ(0u, dbi()->cache->num_held);
+    checkKeys();
+}
+
+// A cascade reaching a row with a RESTRICT member is refused as a whole;
+// once that member is gone the owner and its cascade members go.
+TEST_F(RowActionTest, ARestrictBelowACascadeRollsTheWholeDeletionBack) {
+    const KIV_SLOT o1 = add("o", {{"id", 10}});
+    for (int32_t i = 1; i <= 2; ++i) {
+        add("c", {{"id", i}, {"oid", 10}});
+        add("g", {{"x", i}, {"cid", i}});
+    }
+    add("n", {{"x", 1}, {"oid", 10}});
+    const KIV_SLOT m = add("rc", {{"x", 1}, {"cid", 2}}); // under the second member
+    EXPECT_EQ(eHASMEMBERS, del("o", o1));
+    EXPECT_EQ("1", liveRows("o"));
+    EXPECT_EQ("1 2", liveRows("c"));
+    EXPECT_EQ("1 2", liveRows("g"));
+    for (KIV_SLOT s : {KIV_SLOT{1}, KIV_SLOT{2}}) {
+        EXPECT_EQ(o1, ownerIn("c", s)) << s;
+        EXPECT_EQ(s, ownerIn("g", s)) << s;
+    }
+    EXPECT_EQ(o1, ownerIn("n", 1));
+    EXPECT_EQ("10", column(1, "oid", "n"));
+    EXPECT_EQ(2u, ownerIn("rc", m));
+    EXPECT_EQ(0u, dbi()->cache->num_held);
+    checkKeys();
+
+    ASSERT_EQ(sOKAY, del("rc", m));
+    ASSERT_EQ(sOKAY, del("o", o1));
+    for (const char *tbl : {"o", "c", "g"}) EXPECT_EQ("", liveRows(tbl)) << tbl;
+    EXPECT_EQ("null", column(1, "oid", "n"));
     checkKeys();
 }
 
